The task model tests barely look at progress numbers. When a subtask reports progress, the parent's total is compared with its task information, but its current number is not. The scheduler model's progress is only compared with the scheduler's own figure, so an error on that side would go unnoticed. A model that mixed up the two numbers or showed another task's progress could pass. Please cover the progress values themselves: plain tasks, tasks with subtasks, list rows, removed and re-added tasks, and the scheduler's overall progress, including silent and finished tasks.

The progress checks in these tests mostly establish that something is reported, and much less what is reported. In `FollowsProgressStateSubTasksAndTheEnd`, `later->setProgress(1, 4)` is followed by a count of `progressChanged` and a comparison of `totalProgress()` with the task information. `currentProgress()` is not compared at that point, although it is the number that actually moves while a task runs.

The consequence is easy to see with a faulty getter. Suppose `currentProgress()` always answered 0. After `later->setProgress(1, 4)` the signal would still arrive and the total would still match, so those lines would pass. A progress bar bound to the model would stay empty all the same.

The scheduler test has a different weakness. It compares `model.progress()` with `scheduler.globalProgress()`, which proves that the model forwards the figure but not that the figure is right. The scheduler documents it as the mean of the progress of the listed tasks that are not silent, with finished ones counting as done. That rule is definite enough to state expected numbers.

I want the pair of numbers to be compared as a whole, because two separate expectations make a swap harder to read in a failure. A small helper, `progressText`, gives "current/total" for one task model, and `progressTexts` gives one such text per row. The second works like the existing `titles` helper, so a single comparison covers the values and their row order on a source model or a proxy.

The alternative would be to repeat `taskModelAt` and two getters for each row. That is longer, and a failure would show one bare number without its partner. Comparing `QStringList` values also keeps to what the tests already do for titles.

For a plain task I expect exact numbers. After `setProgress(3, 12)` the model should give "3/12", and after `setProgress(6, 24)` it should give "6/24". Both are a quarter, so a model that reduced or normalised the pair would fail on one of them. With the faulty getter from above, the first comparison would see "0/12" and fail.

The getters return `qulonglong`, so the width deserves a check too. I use 5000000000 and 8000000000, which do not fit in 32 bits, and compare them both through the getters and through the `currentProgress` and `totalProgress` properties. QML reads the properties, so a narrowing there would matter as much as one in the getter.

A task with subtasks is different, because its numbers come from theirs. The existing comment deliberately avoids fixed numbers for the parent, and I respect that by comparing `currentProgress()` with the information as well. I also require it to be above 0 and below the total, so that agreement at zero or at completion cannot satisfy the test. The subtask rows do have fixed numbers: "0/0" for the one that has reported nothing, and "1/4" for the other.

In the item model, each row has to follow its own task. One task reports 2 of 8 before its row exists, so the row must read the information instead of waiting for the next signal. When the other task then reports 5 of 6, the rows should read "2/8" and "5/6", and the first row's model should emit no `progressChanged`. For the row that does change I only require at least one signal, since the exact number of emissions is not what this case is about.

Removal has two useful edge cases. A task model whose row is gone stays alive, and the test already reads its title. A title does not change, though, so that check cannot tell a live read from a copy. Setting the progress to 2 of 5 after the removal can. In the list test, a task that reports 3 of 4 while it is out of the list should show "3/4" once it is back, at the end of the source model and in its sorted place in the proxy.

For the scheduler, the example values give simple fractions. With "Before" at 0 and "After" at one half, the mean is 0.25. Once "Before" reports one half as well, the mean is 0.5, even though `progressModified` is still counted only once. The task model in its row does emit `progressChanged`, so I check that too; otherwise the missing scheduler signal could be mistaken for progress that is lost altogether.

The rules of the mean deserve a test of their own. One task at 1 of 4 next to an idle one gives 0.125, and the second at 2 of 4 brings it to 0.375. A silent task that reports 1 of 1 must leave 0.375 as it is. So must 500 of 1000 for the second task, because fractions are averaged and not the raw numbers. When the first task succeeds, it counts as 1 despite having last reported a quarter, and the mean becomes 0.75.

I record that success on the task information directly and leave the scheduler unstarted. An outcome may be recorded whether or not a task was started, so this needs no event loop, and the task is still listed when the mean is read. Going through the end of the task would bring in its removal from the list, which is a separate matter. These fractions are all exact in binary, so `EXPECT_DOUBLE_EQ` does not hide any rounding.

A silent task on its own completes the picture. Its row should show "1/2" while the overall progress stays 0.0, which matches `hasTasks()` being false there. The test has to hold the task in a variable to report progress on it, but the present expectations stay. I leave out what a finished task's own current and total numbers should be, because the contract promises only that its fraction is 1.

@@ -61,6 +61,21 @@
     QStringList result;
     for (int row = 0; row < model->rowCount(); ++row)
         result.append(taskModelAt(model, row)->title());
+    return result;
+}
+
+// Both numbers in one text, so that swapped numbers cannot pass and a failure shows the pair.
+QString progressText(const TaskModel& model)
+{
+    return QStringLiteral("%1/%2").arg(model.currentProgress()).arg(model.totalProgress());
+}
+
+// One text per row, in row order like `titles()`. Here too each row must hold a TaskModel.
+QStringList progressTexts(const QAbstractItemModel* model)
+{
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(progressText(*taskModelAt(model, row)));
     return result;
 }
 
@@ -98,9 +113,13 @@
     EXPECT_EQ(titles(list.model()), QStringList({"Hidden", "First"}));
     EXPECT_EQ(titles(list.proxy()), QStringList({"First"}));
 
-    // Taken out and back in: a row again.
+    // Taken out and back in: a row again, with the progress reported while it was out.
+    second->info()->setProgress(3, 4);
     list.addTask(second->info());
+    EXPECT_EQ(titles(list.model()), QStringList({"Hidden", "First", "Second"}));
     EXPECT_EQ(titles(list.proxy()), QStringList({"First", "Second"}));
+    EXPECT_EQ(progressTexts(list.model()), QStringList({"0/0", "0/0", "3/4"}));
+    EXPECT_EQ(progressTexts(list.proxy()), QStringList({"0/0", "3/4"}));
 }
 
 TEST(TaskItemModelTest, ColumnsHoldTheModelTheStartAndTheSilentFlag)
@@ -129,6 +148,25 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST(TaskItemModelTest, EachRowFollowsTheProgressOfItsOwnTask)
+{
+    TaskItemModel model;
+    const TaskPtr tiles = makeTask(QStringLiteral("Tiles"));
+    const TaskPtr mesh = makeTask(QStringLiteral("Mesh"));
+    // Reported before the row exists, so the row has to read it without any signal.
+    tiles->info()->setProgress(2, 8);
+    model.addTask(tiles->info());
+    model.addTask(mesh->info());
+    EXPECT_EQ(progressTexts(&model), QStringList({"2/8", "0/0"}));
+
+    QSignalSpy tilesProgress(taskModelAt(&model, 0), &TaskModel::progressChanged);
+    QSignalSpy meshProgress(taskModelAt(&model, 1), &TaskModel::progressChanged);
+    mesh->info()->setProgress(5, 6);
+    EXPECT_EQ(tilesProgress.count(), 0);
+    EXPECT_GE(meshProgress.count(), 1);
+    EXPECT_EQ(progressTexts(&model), QStringList({"2/8", "5/6"}));
+}
+
 TEST(TaskItemModelTest, ARemovedTaskModelLivesUntilTheItemModelGoes)
 {
     // Made on the heap so that the test decides when it is destroyed; the QPointer below turns
@@ -145,6 +183,9 @@
     EXPECT_EQ(model->rowCount(), 0);
     ASSERT_TRUE(taskModel);
     EXPECT_EQ(taskModel->title(), QStringLiteral("Map"));
+    // The title never changes; progress reported after the removal shows that the read is live.
+    task->info()->setProgress(2, 5);
+    EXPECT_EQ(progressText(*taskModel), QStringLiteral("2/5"));
 
     delete model;
     EXPECT_FALSE(taskModel);
@@ -167,6 +208,35 @@
     EXPECT_EQ(model.subtasks()->model()->rowCount(), 0);
 }
 
+// Without subtasks the model gives exactly the numbers that were reported.
+TEST(TaskModelTest, GivesTheNumbersAPlainTaskReports)
+{
+    const TaskPtr task = makeTask(QStringLiteral("Copy"));
+    const TaskInfoPtr info = task->info();
+    TaskModel model(info, nullptr);
+    QSignalSpy progress(&model, &TaskModel::progressChanged);
+    EXPECT_EQ(progressText(model), QStringLiteral("0/0"));
+
+    info->setProgress(3, 12);
+    EXPECT_GE(progress.count(), 1);
+    EXPECT_EQ(progressText(model), QStringLiteral("3/12"));
+
+    // The same fraction in other numbers: the pair is passed on as it is, not reduced.
+    progress.clear();
+    info->setProgress(6, 24);
+    EXPECT_GE(progress.count(), 1);
+    EXPECT_EQ(progressText(model), QStringLiteral("6/24"));
+
+    // Counts of bytes outgrow 32 bits. QML reads the properties, so these are checked as well.
+    const quint64 current = Q_UINT64_C(5000000000);
+    const quint64 total = Q_UINT64_C(8000000000);
+    info->setProgress(current, total);
+    EXPECT_EQ(model.currentProgress(), current);
+    EXPECT_EQ(model.totalProgress(), total);
+    EXPECT_EQ(model.property("currentProgress").toULongLong(), current);
+    EXPECT_EQ(model.property("totalProgress").toULongLong(), total);
+}
+
 TEST(TaskModelTest, FollowsProgressStateSubTasksAndTheEnd)
 {
     const TaskPtr task = makeTask(QStringLiteral("Export"));
@@ -199,6 +269,12 @@
     // Compared with the task information, not with a fixed number, so the test does not depend on
     // how subtasks add up.
     EXPECT_EQ(model.totalProgress(), info->totalProgress());
+    EXPECT_EQ(model.currentProgress(), info->currentProgress());
+    // One subtask is partly done, so the parent is neither at its beginning nor at its end.
+    EXPECT_GT(model.currentProgress(), 0u);
+    EXPECT_LT(model.currentProgress(), model.totalProgress());
+    // The subtasks' own rows keep the numbers that each of them reported.
+    EXPECT_EQ(progressTexts(model.subtasks()->proxy()), QStringList({"0/0", "1/4"}));
 
     // Aborting only passes a request on to the task information; here the task ends later, through
     // `onFinished()`.
@@ -289,9 +365,16 @@
     after->info()->setProgress(1, 2);
     EXPECT_EQ(progress.count(), 1);
     EXPECT_DOUBLE_EQ(model.progress(), scheduler.globalProgress());
+    // The mean of "Before" at 0 and "After" at one half; "Silent" does not count.
+    EXPECT_DOUBLE_EQ(model.progress(), 0.25);
+    QSignalSpy beforeProgress(taskModelAt(model.tasks()->model(), 0), &TaskModel::progressChanged);
     before->info()->setProgress(1, 2);
     // Still 1 from "After": the progress of "Before" is not passed on.
     EXPECT_EQ(progress.count(), 1);
+    // Its own row reports it all the same, and reading the overall progress takes it in.
+    EXPECT_GE(beforeProgress.count(), 1);
+    EXPECT_EQ(progressTexts(model.tasks()->model()), QStringList({"1/2", "0/0", "1/2"}));
+    EXPECT_DOUBLE_EQ(model.progress(), 0.5);
 
     // The scheduler reporting a task twice still makes one row.
     emit scheduler.taskAdded(after->info()->uid());
@@ -334,9 +417,43 @@
     TaskSchedulerModel model(&scheduler, nullptr);
     // The silent task gets its row in the source model, yet `hasTasks()` stays false, so the two
     // must not be taken for the same question.
-    ASSERT_TRUE(scheduler.addTask(makeTask(QStringLiteral("Quiet"), true)));
+    const TaskPtr quiet = makeTask(QStringLiteral("Quiet"), true);
+    ASSERT_TRUE(scheduler.addTask(quiet));
     EXPECT_EQ(model.tasks()->model()->rowCount(), 1);
     EXPECT_FALSE(model.hasTasks());
+
+    // Likewise its progress shows in its row but not in the overall progress.
+    quiet->info()->setProgress(1, 2);
+    EXPECT_EQ(progressTexts(model.tasks()->model()), QStringList({"1/2"}));
+    EXPECT_EQ(model.progress(), 0.0);
+}
+
+// The scheduler is never started here: progress counts for every listed task, running or not. The
+// fractions are exact in binary.
+TEST_F(TaskSchedulerModelTest, ProgressIsTheMeanOfTheTasksThatAreNotSilent)
+{
+    TaskSchedulerModel model(&scheduler, nullptr);
+    const TaskPtr first = makeTask(QStringLiteral("First"));
+    const TaskPtr second = makeTask(QStringLiteral("Second"));
+    const TaskPtr silent = makeTask(QStringLiteral("Silent"), true);
+    ASSERT_TRUE(scheduler.addTask(first));
+    ASSERT_TRUE(scheduler.addTask(second));
+    ASSERT_TRUE(scheduler.addTask(silent));
+    EXPECT_EQ(model.progress(), 0.0);
+
+    first->info()->setProgress(1, 4);
+    EXPECT_DOUBLE_EQ(model.progress(), 0.125);
+    second->info()->setProgress(2, 4);
+    EXPECT_DOUBLE_EQ(model.progress(), 0.375);
+    silent->info()->setProgress(1, 1);
+    EXPECT_DOUBLE_EQ(model.progress(), 0.375);
+    // Fractions are averaged, so larger numbers give a task no larger share.
+    second->info()->setProgress(500, 1000);
+    EXPECT_DOUBLE_EQ(model.progress(), 0.375);
+
+    // A finished task counts as done, although it last reported a quarter.
+    first->info()->setSucceeded(QString());
+    EXPECT_DOUBLE_EQ(model.progress(), 0.75);
 }
 
 } // namespace
